The tests for EditorHostView do not cover what a user does with a selected stamp beyond clicking it and moving it with the mouse. Resizing it by its handle, moving it with the arrow keys and giving up the selection with Escape are all promised by the host, yet a regression in any of them would go unnoticed. Please cover these three. The tests should pin down that a resize keeps the lower left corner and the proportions, that the right and up arrows change only the position, and that Escape reports an empty selection.

The comment at the top of the file sums up what the suite covers: views placed from page space, page changes, zoom, drags reported in page space, a marked selection, and clicks, keys and wheel events that reach the page. It does not mention resizing, moving a stamp by key, or leaving a stamp. These are ordinary things to do with a selected stamp, and the host's interface promises something definite about each of them.

The interface says that a move changes nothing but the stamp's origin, and a resize nothing but its size. It also says that `onStampChanged` is called at every step of a drag or a key, and that `onStampSelected` is called with nothing for Escape. Each of these sentences can become a check without any knowledge of how the host gets there. I want to stay with those sentences and not freeze details such as how far one arrow key moves a stamp.

The resize and arrow key cases both start from one stamp on page 0 that is already selected. The fixture's `show` only replaces the stamps and syncs the views, so each case would have to select the stamp and look up its view by itself. A small helper next to `show`, called `showSelected`, does this and returns the view. Selecting first also matches real use, because the user resizes or nudges a stamp that is already picked. It means as well that the tests do not depend on whether an unselected stamp reacts.

For the resize I use the stamp at (100, 200) with a size of 50 by 25, so its aspect ratio is 2. The handle is a square of 16 by 16 view points in the lower right corner. A press 5 points in from the right and bottom edges of the widget lies inside it, even though the widget is rounded outward to whole points. The `drag` helper from the test support presses, moves in one step and releases, and it works in global coordinates. That matters here, because the widget's top edge moves up while the stamp grows.

I drag 20 to the right and 7 up. Only the horizontal distance should count, so the width goes from 50 to 70, and the height follows from the ratio to 35. The expected rectangle is therefore (100, 200, 70, 35). If the vertical movement leaked into the result, the height or the origin would be off by several points. Today no check would notice that, since nothing drags the handle.

The size needs some tolerance. The fixture's window gives a scale of about 1, but the page's area ends on device pixels, so 20 view points are not exactly 20 page points. A tolerance of 0.2 absorbs that and is still far below the 7 points of vertical movement. The origin gets 1e-9, because a resize is not supposed to touch it at all. I also compare the view's place with the reported rectangle mapped back from the page, so that the screen and the report cannot drift apart.

For the arrow keys I check the direction and what stays fixed. After `Key_Right` the reported x must be greater than 100, while y, width and height remain 200, 50 and 25. After `Key_Up` the reported y must be greater than 200, which catches a flipped axis, and the x and the size must stay. Between the two keys I call `show` with the unchanged stamp and clear `changed`, so that the second key starts from the same place as the first. Comparing against a fixed step would be stricter, but the step is a matter of taste that may well change.

Escape belongs in the test that already marks the selection and forwards clicks. At its end `selected` holds `a.id` from the click, and this makes the check meaningful: an `optional` that started out empty would pass even if the callback never ran. I set `a` as the selected stamp, as the owner of the host would do in answer to the click, check that `b` is no longer marked, send Escape to the view of `a`, and expect `selected` to be empty.

The host reads stamps and selection but leaves changes to its callbacks, so I do not assert that Escape clears the mark by itself. Instead I pass `std::nullopt` to `setSelectedStampID` afterwards and check that `a` loses its mark. That covers the way back to no selection.

I read the last entry of `changed` and do not fix the number of reports, because the mouse-up reports as well as the move. An `ASSERT_FALSE` on an empty list comes before each access, so a missing report ends that test cleanly. The comment at the top of the file has to mention the new cases too, otherwise its summary would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests EditorHostView with a real ProcessRenderer and a three-page document. Stamps of the shown
  * page get interactive views placed from page space, views are reused and dropped, page changes
- * are filtered, zoom is reset, drags are reported in page space, selection is marked, and clicks,
- * keys and wheel events reach the page. The fixture records page and stamp changes through the
- * host's callbacks, and show replaces the stamps and syncs the views.
+ * are filtered, zoom is reset, moves, resizes and arrow keys are reported in page space, selection
+ * is marked and given up with Escape, and clicks, keys and wheel events reach the page. The fixture
+ * records page and stamp changes through the host's callbacks, show replaces the stamps and syncs
+ * the views, and showSelected does so for one stamp that it selects.
  */
 #include "editor/EditorHostView.h"
 #include "preview/ProcessRenderer.h"
@@ -34,6 +35,12 @@
     void show(const StampsByPage& newStamps) {
         stamps = newStamps;
         host.syncStampViews();
+    }
+    // Shows this stamp alone, on page 0, and marks it as the selected one.
+    InteractiveStampView& showSelected(const StampItem& stamp) {
+        show({{0, {stamp}}});
+        host.setSelectedStampID(stamp.id);
+        return *host.stampView(stamp.id);
     }
     QList<InteractiveStampView*> views() {
         QList<InteractiveStampView*> visible;
@@ -146,6 +153,22 @@
     EXPECT_EQ(view.place(), before);
 }
 
+TEST_F(EditorHostViewTest, ADragOfTheHandleChangesNothingButTheSize) {
+    const StampItem stamp = stampAt({100, 200, 50, 25});
+    InteractiveStampView& view = showSelected(stamp);
+    // The handle is the square of 16 × 16 in the lower right corner, so 5 in from both edges lies
+    // on it. Of the movement only the 20 to the right count, not the 7 upwards.
+    drag(view, QPointF(view.width() - 5, view.height() - 5), 20, 7);
+    ASSERT_FALSE(changed.isEmpty());
+    const StampItem resized = changed.last();
+    EXPECT_EQ(resized.id, stamp.id);
+    EXPECT_NEAR(resized.rect.x, 100, 1e-9);
+    EXPECT_NEAR(resized.rect.y, 200, 1e-9);
+    // The scale is only about 1, since the page's area ends on whole pixels.
+    EXPECT_TRUE(isNear(resized.rect, {100, 200, 70, 35}, 0.2)) << "the height follows the width";
+    EXPECT_TRUE(isNear(view.place(), host.pdfView().convertFromPage(resized.rect), 0.2));
+}
+
 TEST_F(EditorHostViewTest, MarksTheSelectedStampAndForwardsClicks) {
     const StampItem a = stampAt({10, 10, 40, 20});
     const StampItem b = stampAt({100, 10, 40, 20});
@@ -157,6 +180,13 @@
     host.onStampSelected = [&](const auto& id) { selected = id; };
     QTest::mouseClick(host.stampView(a.id), Qt::LeftButton);
     EXPECT_EQ(selected, a.id);
+    host.setSelectedStampID(a.id);
+    EXPECT_FALSE(host.stampView(b.id)->isSelectedStamp()) << "one stamp is selected at a time";
+    // selected still holds a's id from the click, so only a call with nothing can empty it.
+    QTest::keyClick(host.stampView(a.id), Qt::Key_Escape);
+    EXPECT_FALSE(selected.has_value()) << "Escape gives up the selection";
+    host.setSelectedStampID(std::nullopt);
+    EXPECT_FALSE(host.stampView(a.id)->isSelectedStamp());
 }
 
 TEST_F(EditorHostViewTest, WhatNoStampTakesGoesToThePage) {
@@ -175,3 +205,21 @@
     qApp->notify(&host.overlayContainer(), &wheel);
     EXPECT_EQ(host.currentPageIndex(), 2);
 }
+
+TEST_F(EditorHostViewTest, ArrowKeysMoveTheSelectedStampAndKeepItsSize) {
+    const StampItem stamp = stampAt({100, 200, 50, 25});
+    InteractiveStampView& view = showSelected(stamp);
+    QTest::keyClick(&view, Qt::Key_Right);
+    ASSERT_FALSE(changed.isEmpty());
+    const Rect right = changed.last().rect;
+    EXPECT_GT(right.x, 100);
+    EXPECT_TRUE(isNear(right, {right.x, 200, 50, 25}, 1e-9));
+    // A sync with the unchanged stamp takes the view back, so the next key starts from there.
+    show({{0, {stamp}}});
+    changed.clear();
+    QTest::keyClick(&view, Qt::Key_Up);
+    ASSERT_FALSE(changed.isEmpty());
+    const Rect up = changed.last().rect;
+    EXPECT_GT(up.y, 200) << "y points upwards in page space";
+    EXPECT_TRUE(isNear(up, {100, up.y, 50, 25}, 1e-9));
+}
